The update run tests are harder to extend than they should be. In the table of endings, each row carries a word that the test body compares against a chain of string literals, so a misspelt word sets nothing up and nobody is told. The link tests, the missing-file test and the log-size test also repeat the same set-up and refusal checks. Each row should state its own set-up, and the repeated steps should exist once. All present checks must stay. A run expected to succeed but refused should fail with the refusal's reason.

The table behind outcomes() has a column called how, which holds a word such as "exit 2" or "crash". The test body fetches that word and walks a chain of six comparisons to find out what to do. Four branches arm m_run, and two spoil the installed program file. The knowledge of what a row means is therefore split: the expected kind and line stand in the row, but the cause stands in another function, and only an identical string literal connects the two.

The chain has no final else, and that is its real weakness. Suppose somebody adds a row with the word "exit2" instead of "exit 2". No branch matches, so neither m_run nor the program file is touched, and the run starts with whatever an earlier row has left behind. arm() writes its settings to the environment, so after the "exit 0" row the child would end with exit code 0. The test would then complain about the outcome's kind, although the fault is a spelling mistake in the table.

The same word is used a second time after the run. The block that notes the child's pid for cleanup() asks whether how equals "still running", while the row itself is tagged "still running at the limit". These are two spellings of one idea, and the tag cannot be used in place of the word.

I want the row to carry the set-up itself. The column becomes a callable of type Preparation, which is a std::function<bool()>, and outcomes() only has to call it. A misspelt name for a prepared set-up no longer compiles, and a new ending needs a row and, where no existing set-up fits, a small lambda just above the rows. The test body does not change for it.

An enum with a switch would also catch the spelling mistake, and a compiler can warn about a missing case. It would still keep cause and expectation in two functions, though, and every new ending would need a value, a case and a row. Since the actions are one call each, I prefer to put them beside the rows.

The timing of the calls needs care. Qt Test runs a data function before init() prepares the workspace for a row, so outcomes_data() must not compute the updater's path itself. The lambdas capture this and call command() only when outcomes() invokes them, and by then init() has built the row's workspace and installed the updater. I say so in the comment above the function, because a path worked out too early would not belong to the row's workspace.

The callable returns bool because two of the set-ups can fail. Today setPermissions() and remove() are each wrapped in QVERIFY, and a failure there ends the test before the launcher is created. With QVERIFY(prepare()) that stays true for both. If the lambdas used QVERIFY themselves, a failure would only leave the lambda, and outcomes() would go on with an unspoiled program. The armed set-ups have nothing that can fail, so they return true.

For an example, take the "exit 2" row. Under the present lines, how is "exit 2", the first comparison fails, the second matches, and m_run.arm(0, 2) is called. Under the new lines the row holds armed(0, 2), and calling it runs the same m_run.arm(0, 2). The expected kind is still Failed, and the expected line still says that the updater ended with exit code 2.

The "still running at the limit" row goes from the word "still running" to armed(-1, 0), which amounts to the present m_run.arm(-1), because the exit code defaults to 0. The block that records the pid can now depend on the expected kind: it runs when kind is int(UpdateOutcome::Kind::NoEnd). Only this row expects that kind, so the same child is noted for cleanup() as before, and it is noted before the checks on the outcome.

The second source of repetition is the refusal. missingFileStartsNothing() and logThatIsALinkRefusesTheStart() both create a run, start it, and then check that it did not start, the failure's kind, its text, and that nothing is running. Only the launcher, the kind and the text differ, so those become the parameters of checkStartIsRefused(). Each test keeps the checks that are its own: the launcher's empty call list and the absent log in one, the pid and the outside file in the other.

A helper with Qt Test macros has one known trap: a failed check returns from the helper and not from the test. The calling test then goes on, although it already counts as failed. I accept that here, because what follows in each caller reads the launcher's calls or files on disk and needs nothing from the helper. The run is now destroyed when the helper returns, before the 100 ms wait in the link test. ProgramLauncher promises that a started program is left running when its receiver goes away, so a child started by mistake could still report its pid in that time. The helpers must also stay out of the private slots section, as Qt Test would otherwise run them as tests.

logKeepsItsLatestMegabyte() and logWithAnotherNameStartsAfresh() share another step, a run with the default launcher that has to succeed. Both apply -> directly to the result of runAndWait(). If the run were refused, that would read a value that is not there, and std::get would throw instead of giving a reason. runToSuccess() checks the result first and reports its error text, then compares the kind with Succeeded. The checks on the log's content stay in the two tests, because that content is what each of them is about.

The two link tests also write the same outside.txt with the same bytes and compare against a second copy of the literal at the end. writeOutsideFile() returns the path, or an empty string when writing fails, and OutsideText is used both for writing and for comparing. Each test checks that the path is not empty before it makes its link, so a failed write still stops the test at that point.

outcomes() keeps its own launcher and run, because it needs the 300 ms limit, limitSeconds() and isRunning() on the same objects. Pushing it through runToSuccess() would need parameters that serve nobody else. The description at the top says that a test creates the launcher and the run, so it now has to mention the shared steps. No new test is needed: the six rows and the four other tests exercise each of the shared steps with the expectations they have now.

@@ -2,9 +2,10 @@
  * Drives UpdateRun through its possible endings and refusals, checking the returned outcome, the
  * signals and the log left on disk. Before each test and each data row, init() builds a new
  * workspace with a fake updater in it. A test then arms m_run, which sets how the child behaves,
- * creates a launcher and a run, and calls start() or runAndWait(). Arming comes before the start
- * because the child acts on it. Two tests need no process: one passes made-up launch results to
- * updateOutcomeOf(), the other uses a launcher that records its calls.
+ * creates a launcher and a run, and calls start() or runAndWait(), itself or through a step that
+ * tests share. Arming comes before the start because the child acts on it. Two tests need no
+ * process: one passes made-up launch results to updateOutcomeOf(), the other uses a launcher that
+ * records its calls.
  */
 #include "FakeEcho.h"
 #include "FakeLauncher.h"
@@ -49,6 +50,19 @@
     UpdaterCommand command() const { return serialUpdaterCommand(m_ws, QStringLiteral("ttyS0"), UpdateOptions{}); }
     QString log() const { return m_ws.updateLogFile(); }
 
+    // How a row of outcomes() brings its ending about; false when that did not work.
+    using Preparation = std::function<bool()>;
+
+    // Steps that tests share. They are no slots, because Qt Test would run them as tests. A failed
+    // check in one of them only returns to the test, which goes on but counts as failed; so a test
+    // must not build on what the step has checked.
+    void checkStartIsRefused(ProgramLauncher& launcher, Failure::Kind kind, const QString& reason);
+    void runToSuccess();
+    // Writes OutsideText to a file outside the configuration and returns the file's path, which is
+    // empty when the file could not be written.
+    QString writeOutsideFile() const;
+    inline static const QByteArray OutsideText = QByteArrayLiteral("kept\n");
+
     std::unique_ptr<QTemporaryDir> m_dir;
     Workspace m_ws;
     FakeClock m_clock;
@@ -87,49 +101,78 @@
     m_dir.reset();
 }
 
+void tst_UpdateRun::checkStartIsRefused(ProgramLauncher& launcher, Failure::Kind kind, const QString& reason) {
+    UpdateRun run(m_ws, launcher, m_clock);
+    const Result<void> started = run.start(command());
+    QVERIFY(!started);
+    QCOMPARE(started.failure().kind, kind);
+    QCOMPARE(started.error(), reason);
+    QVERIFY(!run.isRunning());
+}
+
+// Runs the updater as it was armed. A refused run has no outcome to look at, so its reason is
+// reported instead.
+void tst_UpdateRun::runToSuccess() {
+    QProcessLauncher launcher;
+    UpdateRun run(m_ws, launcher, m_clock);
+    const Result<UpdateOutcome> outcome = run.runAndWait(command());
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error()));
+    QCOMPARE(outcome->kind, UpdateOutcome::Kind::Succeeded);
+}
+
+QString tst_UpdateRun::writeOutsideFile() const {
+    const QString path = m_dir->filePath(QStringLiteral("outside.txt"));
+    return TestFiles::write(path, OutsideText) ? path : QString();
+}
+
+// The prepare column is called by outcomes() and not here, because this function runs before init()
+// has made the row's workspace. Four rows arm the fake updater; the other two spoil the installed
+// program file instead, so no child gets to run.
 // The line column is the start of the expected text, with %1 standing for the updater's path. The
 // "not executable" text stops at the bracket because the system's own reason follows it.
 void tst_UpdateRun::outcomes_data() {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Preparation>("prepare");
     QTest::addColumn<int>("kind"); // UpdateOutcome::Kind
     QTest::addColumn<QString>("line");
     using Kind = UpdateOutcome::Kind;
-    QTest::addRow("exit 0") << QStringLiteral("exit 0") << int(Kind::Succeeded)
+    // A sleep of -1 means no end.
+    const auto armed = [this](int sleepMs, int exitCode) {
+        return Preparation([this, sleepMs, exitCode] {
+            m_run.arm(sleepMs, exitCode);
+            return true;
+        });
+    };
+    const Preparation crash = [this] {
+        m_run.armCrash();
+        return true;
+    };
+    const Preparation notExecutable = [this] {
+        return QFile::setPermissions(command().program, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    };
+    const Preparation missing = [this] { return QFile::remove(command().program); };
+    QTest::addRow("exit 0") << armed(0, 0) << int(Kind::Succeeded)
                             << QStringLiteral("Update done: the updater ended with exit code 0");
-    QTest::addRow("exit 2") << QStringLiteral("exit 2") << int(Kind::Failed)
+    QTest::addRow("exit 2") << armed(0, 2) << int(Kind::Failed)
                             << QStringLiteral("Update failed: the updater ended with exit code 2");
-    QTest::addRow("crash") << QStringLiteral("crash") << int(Kind::Failed)
+    QTest::addRow("crash") << crash << int(Kind::Failed)
                            << QStringLiteral("Update failed: the updater stopped abnormally");
-    QTest::addRow("not executable") << QStringLiteral("not executable") << int(Kind::Failed)
+    QTest::addRow("not executable") << notExecutable << int(Kind::Failed)
                                     << QStringLiteral("Update failed: the updater %1 could not be started (");
-    QTest::addRow("missing") << QStringLiteral("missing") << int(Kind::Failed)
+    QTest::addRow("missing") << missing << int(Kind::Failed)
                              << QStringLiteral("Update failed: the updater %1 does not exist");
     QTest::addRow("still running at the limit")
-        << QStringLiteral("still running") << int(Kind::NoEnd)
+        << armed(-1, 0) << int(Kind::NoEnd)
         << QStringLiteral("No end within 1 s: the updater is still running, leave the device switched on");
 }
 
 // Each way an updater run can end: its kind, its line, and the log that frames it, with the start
 // time from the clock.
 void tst_UpdateRun::outcomes() {
-    QFETCH(QString, how);
+    QFETCH(Preparation, prepare);
     QFETCH(int, kind);
     QFETCH(QString, line);
     const QString program = command().program;
-    // Four rows arm the fake updater: exit code 0, exit code 2, a crash, or no end (-1). The last
-    // two spoil the installed program file instead, so no child gets to run.
-    if (how == QLatin1String("exit 0"))
-        m_run.arm(0, 0);
-    else if (how == QLatin1String("exit 2"))
-        m_run.arm(0, 2);
-    else if (how == QLatin1String("crash"))
-        m_run.armCrash();
-    else if (how == QLatin1String("still running"))
-        m_run.arm(-1);
-    else if (how == QLatin1String("not executable"))
-        QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    else if (how == QLatin1String("missing"))
-        QVERIFY(QFile::remove(program));
+    QVERIFY(prepare());
 
     // The limit of 300 milliseconds counts as 1 second: plain division, 300 / 1000, would give 0
     // and the outcome would read "No end within 0 s".
@@ -140,7 +183,7 @@
     // runAndWait() has returned but the child lives on. Its pid is polled, as the child may not
     // have reported it yet, and is noted before the checks below, so that a failing check still
     // leaves it to cleanup().
-    if (how == QLatin1String("still running")) {
+    if (kind == int(UpdateOutcome::Kind::NoEnd)) {
         QTRY_VERIFY(m_run.pid() > 0);
         m_toKill.append(m_run.pid());
     }
@@ -227,14 +270,10 @@
     QVERIFY(QFile::remove(path));
     m_run.arm(0);
     FakeLauncher launcher;
-    UpdateRun run(m_ws, launcher, m_clock);
-    const Result<void> started = run.start(command());
-    QVERIFY(!started);
-    QCOMPARE(started.failure().kind, Failure::Kind::Refused);
-    QCOMPARE(started.error(), QStringLiteral("The update is not started: the file %1 does not exist").arg(path));
+    checkStartIsRefused(launcher, Failure::Kind::Refused,
+                        QStringLiteral("The update is not started: the file %1 does not exist").arg(path));
     // No launcher call and no log file: the check for needed files comes before both.
     QVERIFY(launcher.calls.isEmpty());
-    QVERIFY(!run.isRunning());
     QVERIFY(!QFileInfo::exists(log()));
 }
 
@@ -280,9 +319,7 @@
         earlier += "earlier line " + QByteArray::number(i) + '\n';
     QVERIFY(TestFiles::write(log(), earlier));
     m_run.arm(0);
-    QProcessLauncher launcher;
-    UpdateRun run(m_ws, launcher, m_clock);
-    QCOMPARE(run.runAndWait(command())->kind, UpdateOutcome::Kind::Succeeded);
+    runToSuccess();
 
     const QByteArray kept = TestFiles::read(log());
     QVERIFY(kept.size() <= UpdateLog::KeptBytes);
@@ -297,40 +334,34 @@
 }
 
 void tst_UpdateRun::logThatIsALinkRefusesTheStart() {
-    const QString outside = m_dir->filePath(QStringLiteral("outside.txt"));
-    QVERIFY(TestFiles::write(outside, "kept\n"));
+    const QString outside = writeOutsideFile();
+    QVERIFY(!outside.isEmpty());
     QVERIFY(QFile::link(outside, log()));
     m_run.arm(0);
     QProcessLauncher launcher;
-    UpdateRun run(m_ws, launcher, m_clock);
-    const Result<void> started = run.start(command());
-    QVERIFY(!started);
-    QCOMPARE(started.failure().kind, Failure::Kind::Io);
-    QCOMPARE(started.error(), QStringLiteral("Cannot write \"%1\": it is a symbolic link").arg(log()));
-    QVERIFY(!run.isRunning());
+    checkStartIsRefused(launcher, Failure::Kind::Io,
+                        QStringLiteral("Cannot write \"%1\": it is a symbolic link").arg(log()));
     // A child started in spite of the refusal would need a moment to report itself; without the
     // wait, the pid could still be -1 just because it was early.
     QTest::qWait(100);
     QCOMPARE(m_run.pid(), pid_t(-1));
-    QCOMPARE(TestFiles::read(outside), QByteArray("kept\n"));
+    QCOMPARE(TestFiles::read(outside), OutsideText);
     // Reading refuses the link as well, so the outside file's text is not shown as a log.
     QVERIFY(!UpdateLog::latest(log()));
 }
 
 void tst_UpdateRun::logWithAnotherNameStartsAfresh() {
     // bin/update.log is a second name of a file outside the configuration.
-    const QString outside = m_dir->filePath(QStringLiteral("outside.txt"));
-    QVERIFY(TestFiles::write(outside, "kept\n"));
+    const QString outside = writeOutsideFile();
+    QVERIFY(!outside.isEmpty());
     // A hard link, unlike a symbolic one, looks like an ordinary file, and writing through it
     // would change the outside file. Here the run is not refused: the log becomes a separate file,
     // and the old text "kept" is not carried over.
     QVERIFY(::link(QFile::encodeName(outside).constData(), QFile::encodeName(log()).constData()) == 0);
     m_run.arm(0, 0, 2);
-    QProcessLauncher launcher;
-    UpdateRun run(m_ws, launcher, m_clock);
-    QCOMPARE(run.runAndWait(command())->kind, UpdateOutcome::Kind::Succeeded);
-
-    QCOMPARE(TestFiles::read(outside), QByteArray("kept\n"));
+    runToSuccess();
+
+    QCOMPARE(TestFiles::read(outside), OutsideText);
     const QByteArray own = TestFiles::read(log());
     QVERIFY2(own.startsWith("==== ") && own.contains("fake updater: block 2 of 2 written"), own.constData());
     QVERIFY(own.endsWith("==== Update done: the updater ended with exit code 0\n"));
